The size tests leave documented differences between SizeNumber and SplitSize unchecked. Pin down how SizeNumber reads "31 x 43", blanks around numbers, a lone "43cm" and text without a number, and how SplitSize treats plain blanks and digitless parts, so these readings cannot change silently.

SizeNumber and SplitSize read the same kind of text by different rules. According to common/NumberFormat.h, SizeNumber separates only at "*" or "＊", while SplitSize also cuts at "×", "x", "X" and blanks. The present SizeNumber table holds sizes with "*" or "＊", the lone number "25" and the empty text, so nothing in it shows what happens when the separator is an "x". If someone made the two helpers share one separator set, that table would probably still pass.

The telling input is "31 x 43". SplitSize cuts it into 31 and 43, but SizeNumber finds no separator and gives the leading number 31 for part "2" as well as for part "1". That result is easy to mistake for a bug, so it deserves both an explicit check and a comment. I also want " 31 * 43 " to give 31 and 43, "43cm" to give 43 for either part, and "cm" to give 0. The last case differs from the empty size because there is text to read, but no number in it.

On the SplitSize side, the table has blanks around an "x" but no size where blanks alone separate the numbers. "31 43" should give 31 and 43, and "31 43 2" should give all three numbers. A digitless part is checked only as a whole text, "大度", which gives an empty list. Beside real numbers such a part must be left out and not become 0: "31 x 43 cm" gives 31 and 43, and "cm x 43.5" gives just 43.5.

Both tables already feed loops that print the failing input, so more rows are enough and a separate test would only repeat the loops. I leave out sizes with one side missing, such as "31*", because the header does not spell out that case. Every expected value follows from the documented rules, so the helpers themselves need no change.

@@ -50,16 +50,26 @@
 {
     const struct { const char* size; const char* part; double number; } picked[] = {
         {"31*43", "1", 31},       {"31*43", "2", 43}, {"31*43", "", 43}, {"31.5＊43cm", "1", 31.5},
-        {"31.5＊43cm", "2", 43}, {"25", "1", 25},    {"25", "2", 25},   {"", "1", 0}};
+        {"31.5＊43cm", "2", 43}, {"25", "1", 25},    {"25", "2", 25},   {"", "1", 0},
+        {" 31 * 43 ", "1", 31},  {" 31 * 43 ", "2", 43},
+        {"43cm", "1", 43},       {"43cm", "2", 43},
+        {"31 x 43", "1", 31},    {"31 x 43", "2", 31},
+        {"cm", "1", 0},          {"cm", "2", 0}};
     // Part "1" is the first number, while part "2" or no part gives the second. A lone number
     // serves for both parts, and an empty size gives 0.
+    // Blanks around a number are skipped, and text without a number gives 0. Only "*" and "＊"
+    // separate here: "31 x 43" has neither, so both parts read its leading number, 31.
     for (const auto& c : picked)
         EXPECT_DOUBLE_EQ(SizeNumber(c.size, c.part), c.number) << c.size << " part " << c.part;
     const std::pair<const char*, std::vector<double>> split[] = {
         {"31*43", {31, 43}},          {"31 x 43 x 2", {31, 43, 2}}, {"31×43＊5", {31, 43, 5}}, {"31X43cm", {31, 43}},
         {"31cm x 43.5cm", {31, 43.5}}, {"1*2*3*4", {1, 2, 3}},      {"3.1.4", {3.1}},         {"", {}},
-        {"大度", {}}};
+        {"大度", {}},
+        {"31 43", {31, 43}},          {"31 43 2", {31, 43, 2}},
+        {"31 x 43 cm", {31, 43}},     {"cm x 43.5", {43.5}}};
     // At most three numbers are taken, so "1*2*3*4" stops at 3, and "3.1.4" yields only 3.1.
+    // Unlike SizeNumber, this also cuts at "x" and at blanks alone, so "31 43" is two numbers.
+    // A part without a digit is left out and does not count as 0: "cm x 43.5" is just 43.5.
     for (const auto& [size, parts] : split)
         EXPECT_EQ(SplitSize(size), parts) << size;
 }
